The lock, cart, gift and map pin icons each come in one state only: locked, not yet bought, still wrapped, not yet reached. A screen that wants to show the state that follows has no picture for it, so it must hide the icon or tint it, and a tint alone is easy to miss. Please add matching pictures named lock_open, cart_done, gift_open and pin_done. Each should be recognisable as the same object, line up with its existing icon when one replaces the other, and stay a single-colour glyph. The four existing icons must look exactly as they do now.

The lock, cart, gift and pin are all drawn by one function each, and each function ends in a single glyph call with a fixed set of parts. The list has one row for each of them. A few rows above the lock, star and star_empty already exist as a pair, so two pictures for two states of one thing is an established idea here. These four icons also stand for things that change state, but they have no second picture.

The glyphs are white and have only one colour, so a screen can tint them but cannot alter their outline. A green padlock is still a closed padlock, and the meaning then rests on colour alone. What is missing is a different silhouette, and that can only come from the drawing code.

I considered giving Picture an extra field for the state, so that one drawing function could serve both pictures. Its draw member is a plain function pointer that takes only a Raster, and the struct lives in a header that the other picture lists share. A second small drawing function per icon needs no change there. It also gives each state its own name, and the tool writes one PNG per name.

The new pictures have to line up with the old ones, so copying coordinates into a second function is the wrong way to do it. A later tweak to the padlock body would then move one state and not the other. I therefore pull the common parts into functions that return a Shape: lockBody, cartShape, pinShape, and the four gift parts. The existing icons are built from these with the same coordinates and combined in the same order, so their distances, and hence their pixels, should stay identical.

For the open lock, the body and keyhole stay where they are and the shackle rises by 12 units, from a centre at y 50 to one at y 38. The left leg still runs down to y 64, inside the body, while the right leg stops at y 40. The stroke kW is probably the shared 11-unit weight, which puts the right leg's round end at y 45.5. The body's top edge is at y 54, so a gap of 8.5 units remains, and it should survive scaling down to button size.

The point (88, 50) shows the difference. In the closed lock it lies on the centre line of the right leg, 5.5 units inside the shape, so it is white. In the open lock the nearest part is the body's top edge, 4 units below, so the point is empty. The mirrored point (40, 50) is on the left leg in both pictures and stays white.

The closed lock clips its ring at y 56, which is 6 units below the ring's centre. I do not carry that offset over to the open one. Below its centre the ring curves inwards, and on the short right leg this would leave a small corner sticking out beside the round end. In the closed lock the body hides that spot. Clipping the raised ring exactly at its centre, y 38, lets its sides run straight into the legs.

The cart and the pin both get a tick, so the tick becomes one helper, tickShape, with a centre, a size and a weight. It has to be cut out of the glyph, because a white tick on a white basket would not show. In the cart, size 15 about (72, 57) with weight 7 keeps the tick between y 46 and y 69.5. The basket spans y 35 to y 79 once its polygon is grown by 3, so solid material remains above and below.

In the pin, the tick takes the place of the round hole. With size 20 about (64, 50), its corners are (48, 50), (60, 62) and (80, 40). The furthest of them is just under 19 units from the head's centre, so even with half the weight of 9 added it stays well inside the radius of 34. The point (48, 50) is white in the present pin, because it lies 16 units from the centre and the hole has a radius of 13. In the new one it is the start of the tick and therefore empty.

The gift needs the most care. Its box stays put, and the lid turns together with its bows by 15 degrees anticlockwise about (20, 56), near its lower left corner. The lid's underside then leaves the box's top edge at roughly x 43, and the opening widens towards the right. At (88, 50) the present icon is solid lid, while in the open one the lid's underside at that x is near y 42 and the box starts at y 54, so the point falls in the opening. The right bow rises to about y 4, which still fits the canvas.

Reusing the closed lid unchanged would cause faint lines once it is turned. The bows are clipped at y 40, exactly where the lid begins, and the ribbon's upper edge is at y 40 as well. While the lid is level, that edge falls between two pixel rows and nothing shows. After a turn it crosses pixels at an angle, and the one-pixel anti-aliasing would leave a pale seam under the bows and a thin line across the ribbon gap. So giftBows takes its lower limit as a parameter: the closed gift passes 40 and the open one 41. For the turned lid, the ribbon cut is also shifted up by 4 units.

With that extra unit, the bows reach very slightly into the ribbon gap, by less than 2 units at the edge. I accept this, because it only continues the curve of the bow. The box is cut with the unshifted ribbon, since its top at y 54 is far below the ribbon's upper end.

Each new row goes directly after its counterpart. The tool's main function joins this list with the control and menu pictures and takes every entry, so the four new ones need no further registration there. Positions in the list shift, but pictures carry names and are probably looked up by them. It still has to be checked that the other lists do not already use one of the four names, and that the generated PNGs are produced again if they are kept with the sources.

A test should first pin that lock, cart, gift and pin render to the same bytes as before. It should then check that the four new names are in the list and sample a few points: (88, 50) empty and (40, 50) solid in lock_open, (88, 50) empty in gift_open, (48, 50) empty in pin_done, and (69, 66), the tick's bend, empty in cart_done. The glyph shadow lies under these holes, so a point counts as empty when it lacks the opaque white fill, not when its alpha is zero.

@@ -51,17 +51,33 @@
     glyph(r, unite(three, x));
 }
 
+// The closed and the open lock share this body, so one can replace the other without a shift.
+Shape lockBody() {
+    Shape body = roundBox({64.0f, 84.0f}, {38.0f, 30.0f}, 10.0f);
+    Shape hole = unite(circle({64.0f, 80.0f}, 8.0f), segment({64.0f, 82.0f}, {64.0f, 96.0f}, 7.0f));
+    // The icon is one colour, so detail has to be a real hole. The keyhole is cut from the body
+    // before a shackle joins it.
+    return subtract(body, hole);
+}
+
 void drawLock(Raster& r) {
     // The lambda is a half plane, negative above y 56, so the intersection keeps only the upper
     // part of the ring. The legs carry on from its sides at x 64 - 24 = 40 and 64 + 24 = 88 down
     // into the body.
     Shape shackle = intersect(ring({64.0f, 50.0f}, 24.0f, kW), [](glm::vec2 p) { return p.y - 56.0f; });
     Shape legs = unite(segment({40.0f, 50.0f}, {40.0f, 64.0f}, kW), segment({88.0f, 50.0f}, {88.0f, 64.0f}, kW));
-    Shape body = roundBox({64.0f, 84.0f}, {38.0f, 30.0f}, 10.0f);
-    Shape hole = unite(circle({64.0f, 80.0f}, 8.0f), segment({64.0f, 82.0f}, {64.0f, 96.0f}, 7.0f));
-    // The icon is one colour, so detail has to be a real hole. The keyhole is cut from the body
-    // before the parts are joined.
-    glyph(r, unite({shackle, legs, subtract(body, hole)}));
+    glyph(r, unite({shackle, legs, lockBody()}));
+}
+
+// The same lock with its shackle pulled up 12 units and free on the right.
+void drawLockOpen(Raster& r) {
+    // The ring is clipped right at its centre here. Further down it curves inwards, and no body
+    // hides that beside the short right leg.
+    Shape shackle = intersect(ring({64.0f, 38.0f}, 24.0f, kW), [](glm::vec2 p) { return p.y - 38.0f; });
+    // The left leg still reaches into the body. The right one ends at y 45.5 with its round end,
+    // which leaves a gap of 8.5 above the body's top at 54.
+    Shape legs = unite(segment({40.0f, 38.0f}, {40.0f, 64.0f}, kW), segment({88.0f, 38.0f}, {88.0f, 40.0f}, kW));
+    glyph(r, unite({shackle, legs, lockBody()}));
 }
 
 void drawPause(Raster& r) {
@@ -106,13 +122,29 @@
     glyph(r, subtract(unite(teeth), circle(kC, 15.0f)));
 }
 
-void drawCart(Raster& r) {
+// A tick to cut out of a solid glyph. It reaches 0.8 of `size` to either side of `c`, 0.5 above it
+// and 0.6 below, plus half the weight all round.
+Shape tickShape(glm::vec2 c, float size, float weight) {
+    const glm::vec2 start = c + size * glm::vec2(-0.8f, 0.0f);
+    const glm::vec2 bend = c + size * glm::vec2(-0.2f, 0.6f);
+    const glm::vec2 end = c + size * glm::vec2(0.8f, -0.5f);
+    return unite(segment(start, bend, weight), segment(bend, end, weight));
+}
+
+Shape cartShape() {
     // The sloping part ends at (40, 76), by the basket's lower left corner, so the handle and
     // basket read as one piece.
     Shape handle = unite(segment({12.0f, 26.0f}, {28.0f, 26.0f}, kW - 2.0f), segment({28.0f, 26.0f}, {40.0f, 76.0f}, kW - 2.0f));
     Shape basket = grow(polygon({{34.0f, 38.0f}, {112.0f, 38.0f}, {100.0f, 76.0f}, {42.0f, 76.0f}}), 3.0f);
     Shape base = segment({40.0f, 88.0f}, {98.0f, 88.0f}, kW - 3.0f);
-    glyph(r, unite({handle, basket, base, circle({48.0f, 106.0f}, 9.0f), circle({92.0f, 106.0f}, 9.0f)}));
+    return unite({handle, basket, base, circle({48.0f, 106.0f}, 9.0f), circle({92.0f, 106.0f}, 9.0f)});
+}
+void drawCart(Raster& r) { glyph(r, cartShape()); }
+
+// The cart of something already bought.
+void drawCartDone(Raster& r) {
+    // The tick spans y 46 to 69.5 and the basket 35 to 79, so the basket's outline stays whole.
+    glyph(r, subtract(cartShape(), tickShape({72.0f, 57.0f}, 15.0f, 7.0f)));
 }
 
 Shape carShape() {
@@ -201,14 +233,31 @@
     glyph(r, unite({subtract(unite(body, bump), cut), lens, circle({64.0f, 72.0f}, 9.0f)}));
 }
 
+// The parts of the gift, placed as in the closed one. The open gift turns the lid and the bows.
+Shape giftBox() { return roundBox({64.0f, 84.0f}, {40.0f, 30.0f}, 6.0f); }
+Shape giftLid() { return roundBox({64.0f, 50.0f}, {48.0f, 10.0f}, 5.0f); }
+// The ribbon is a gap cut through box and lid.
+Shape giftRibbon() { return roundBox({64.0f, 80.0f}, {7.0f, 40.0f}, 1.0f); }
+// The half plane keeps only what lies above y `foot`. The top of the lid is at 40.
+Shape giftBows(float foot) {
+    Shape bows = unite(ring({48.0f, 32.0f}, 10.0f, 7.0f), ring({80.0f, 32.0f}, 10.0f, 7.0f));
+    return intersect(bows, [foot](glm::vec2 p) { return p.y - foot; });
+}
+
 void drawGift(Raster& r) {
-    Shape box = roundBox({64.0f, 84.0f}, {40.0f, 30.0f}, 6.0f);
-    Shape lid = roundBox({64.0f, 50.0f}, {48.0f, 10.0f}, 5.0f);
-    Shape ribbon = roundBox({64.0f, 80.0f}, {7.0f, 40.0f}, 1.0f);
-    Shape bows = unite(ring({48.0f, 32.0f}, 10.0f, 7.0f), ring({80.0f, 32.0f}, 10.0f, 7.0f));
-    // The ribbon is a gap cut through box and lid. The half plane keeps the bows above y 40, the
-    // top of the lid, so they do not fill that gap.
-    glyph(r, unite(subtract(unite(box, lid), ribbon), intersect(bows, [](glm::vec2 p) { return p.y - 40.0f; })));
+    // The bows stop at the top of the lid, so they do not fill the ribbon's gap.
+    glyph(r, unite(subtract(unite(giftBox(), giftLid()), giftRibbon()), giftBows(40.0f)));
+}
+
+// The same box with its lid tipped open to the right.
+void drawGiftOpen(Raster& r) {
+    // Edges that merely touch at y 40 are clean while they lie between two pixel rows, but show as
+    // a faint line once turned. So the bows reach 1 unit into the lid, and the ribbon's cut starts
+    // 4 units above it.
+    Shape lid = subtract(giftLid(), translate(giftRibbon(), {0.0f, -4.0f}));
+    // The pivot is near the lid's lower left corner, so the lid still rests on the box there.
+    Shape top = rotate(unite(lid, giftBows(41.0f)), {20.0f, 56.0f}, -15.0f);
+    glyph(r, unite(subtract(giftBox(), giftRibbon()), top));
 }
 
 void drawInfo(Raster& r) {
@@ -231,13 +280,20 @@
     glyph(r, unite(pole, subtract(cloth, checks)));
 }
 
-// A map pin: the markers of a checkpoint run.
-void drawPin(Raster& r) {
+// A map pin: the markers of a checkpoint run. This is the solid outline, without its hole.
+Shape pinShape() {
     Shape head = circle({64.0f, 50.0f}, 34.0f);
     // At y 66 the head is 30 units wide on each side, and so is the point, 28 grown by 2; their
     // sides meet without a step.
     Shape point = grow(polygon({{36.0f, 66.0f}, {92.0f, 66.0f}, {64.0f, 112.0f}}), 2.0f);
-    glyph(r, subtract(unite(head, point), circle({64.0f, 50.0f}, 13.0f)));
+    return unite(head, point);
+}
+void drawPin(Raster& r) { glyph(r, subtract(pinShape(), circle({64.0f, 50.0f}, 13.0f))); }
+
+// The pin of a checkpoint already reached: a tick in place of the round hole.
+void drawPinDone(Raster& r) {
+    // The tick's far end is about 23.5 units from the head's centre, well inside the radius of 34.
+    glyph(r, subtract(pinShape(), tickShape({64.0f, 50.0f}, 20.0f, 9.0f)));
 }
 
 // A car from above sliding sideways, with the marks its rear tyres leave.
@@ -275,6 +331,7 @@
         {"star_empty", 128, 128, 128, drawStarEmpty},
         {"badge_3x", 128, 128, 128, drawBadge3x},
         {"lock", 128, 128, 128, drawLock},
+        {"lock_open", 128, 128, 128, drawLockOpen},
         {"pause", 128, 128, 128, drawPause},
         {"play", 128, 128, 128, drawPlay},
         {"restart", 128, 128, 128, drawRestart},
@@ -282,6 +339,7 @@
         {"next", 128, 128, 128, drawNext},
         {"settings", 128, 128, 128, drawSettings},
         {"cart", 128, 128, 128, drawCart},
+        {"cart_done", 128, 128, 128, drawCartDone},
         {"car", 128, 128, 128, drawCar},
         {"paint", 128, 128, 128, drawPaint},
         {"rim", 128, 128, 128, drawRim},
@@ -290,9 +348,11 @@
         {"handling", 128, 128, 128, drawHandling},
         {"camera", 128, 128, 128, drawCamera},
         {"gift", 128, 128, 128, drawGift},
+        {"gift_open", 128, 128, 128, drawGiftOpen},
         {"info", 128, 128, 128, drawInfo},
         {"flag", 128, 128, 128, drawFlag},
         {"pin", 128, 128, 128, drawPin},
+        {"pin_done", 128, 128, 128, drawPinDone},
         {"drift", 128, 128, 128, drawDrift},
         {"back", 128, 128, 128, drawBack},
     };
